The crypto-basics conformance test only shows that valid signatures and ciphertexts are accepted. A verification that always returned true, or a decryption that ignored the authentication tag, would still pass. For every case that is run, we also want proof of refusal. A signature must stop verifying when the public key, label, content or signature differs, and a ciphertext must fail to decrypt when the private key, label, context, KEM output or ciphertext differs. This should hold for the vector's own values and for freshly made ones, and a failure should say which of the two it concerns. The existing checks stay.

The signing part of this test has two checks on verify_with_label, and both are EXPECT_TRUE: one for the vector's signature and one for a signature made on the spot by sign_with_label. The encryption part has the same shape. It decrypts the vector's KEM output and ciphertext, then decrypts a fresh result of encrypt_with_label, and compares the plaintext both times. Every one of these checks asks whether good input is accepted.

That leaves the refusing half of both operations untested here. Suppose verify_with_label returned true for any input. Both EXPECT_TRUE lines would pass, because true is the only answer they look for. Suppose decrypt_with_label recovered the plaintext correctly but skipped the tag comparison. Both plaintext comparisons would pass as well, because the tag is valid each time. For signatures and authenticated encryption, refusal is the point of the operation, so the test should demand it.

What the header promises is enough to write firm expectations. verify_with_label returns a bool, so a well-formed signature that does not match should give false. decrypt_with_label returns Bytes and has no other way to signal failure, and crypto.h says that every failure is an mls::Error and that AEAD opening throws Error on a bad tag. I therefore expect EXPECT_FALSE on one side and EXPECT_THROW with Error on the other. I leave the message text alone, since the header does not give it.

I alter one input at a time and keep the others valid, so that each check isolates one binding. For a signature, the inputs are the public key, the label, the content and the signature. For a ciphertext, they are the private key, the label, the context, the KEM output and the ciphertext. The other keys come from SignatureKeyPair::generate and HpkeKeyPair::generate rather than from damaged key bytes. A damaged Ed25519 public key might not decode to a point at all, and verify_with_label could then fail for a reason that has nothing to do with the mismatch.

Byte strings need a careful alteration. Flipping the lowest bit of the first byte keeps the length, so a signature still has its proper size and reaches the actual comparison. Appending a byte to a signature would instead test length handling, and the header does not say whether that gives false or an exception. A context or content could be empty in some vector, though, and then there is no bit to flip. In that case altered returns a single zero byte, which is still a different input. Labels are strings, so adding one character is enough.

Take a signature whose first byte is 0x3c. Today it goes through verify_with_label unchanged, and true is the expected answer. With the new checks that stays, and the same signature starting with 0x3d must give false. For an empty context, today's check decrypts with the empty context and expects the plaintext. The new check also passes a context of one byte, 0x00, and expects Error instead of any returned bytes.

The same refusals apply to the vector's values and to fresh ones, so writing them inline would mean repeating nine checks twice. Two helper functions in the anonymous namespace hold them instead, and the test body calls each one right after the matching positive check. Each helper takes a short origin text and passes it to SCOPED_TRACE, because a failing line inside a shared helper would not otherwise say whether the vector signature or the fresh one caused it. A separate TEST would have to load the file and skip other suites again, which gains nothing.

Two values need names for this. The fresh signature is currently a temporary inside EXPECT_TRUE, and the vector's KEM output and ciphertext are a braced temporary inside EXPECT_EQ. Each becomes a local constant, so that the refusal checks work on exactly the value that has just been accepted. That order matters: a refusal means little if the unaltered value does not pass first. The positive checks keep the same arguments and the same expected results.

The opening comment describes signing and encryption as checked by round trip, so it should also mention the refusals. The added cost is small: each case that is run generates two extra signature key pairs and two extra HPKE key pairs, plus a few verifications and decryptions. None of the new expectations depends on the random values, apart from the negligible chance that a generated key equals the vector's.

@@ -3,8 +3,10 @@
  * expand, derive, sign and encrypt helpers of mls::crypto. Cases of other suites are skipped and
  * reported through other_suite. Deterministic results are compared as hex strings with the
  * vector's output. Signing and encryption are also checked by round trip: a fresh result is
- * checked through verify and decrypt, not byte for byte. ran counts only the cases that were not
- * skipped, and report gets it along with the total, so skipped cases stay visible.
+ * checked through verify and decrypt, not byte for byte. Signatures and ciphertexts, the vector's
+ * and the fresh ones alike, must also be refused once the key, the label, the content or context,
+ * or the result itself is altered. ran counts only the cases that were not skipped, and report
+ * gets it along with the total, so skipped cases stay visible.
  */
 #include "mls/crypto.h"
 #include "vectors.h"
@@ -13,6 +15,41 @@
 
 namespace mls::conformance {
 namespace {
+
+// Returns a different byte string: one bit is flipped, which keeps the length, or an empty string
+// becomes a single zero byte.
+Bytes altered(Bytes bytes)
+{
+    if (bytes.empty()) return Bytes{0x00};
+    bytes.front() ^= 0x01;
+    return bytes;
+}
+
+// Checks that a valid signature no longer verifies once any one input differs. origin names the
+// signature in failure output.
+void expect_signature_bound(const char* origin, const Bytes& pub, const std::string& label, const Bytes& content,
+                            const Bytes& signature)
+{
+    SCOPED_TRACE(origin);
+    const Bytes other_pub = crypto::SignatureKeyPair::generate().public_key;
+    EXPECT_FALSE(crypto::verify_with_label(other_pub, label, content, signature));
+    EXPECT_FALSE(crypto::verify_with_label(pub, label + "x", content, signature));
+    EXPECT_FALSE(crypto::verify_with_label(pub, label, altered(content), signature));
+    EXPECT_FALSE(crypto::verify_with_label(pub, label, content, altered(signature)));
+}
+
+// The same for a valid ciphertext, which must fail to decrypt with an Error.
+void expect_ciphertext_bound(const char* origin, const Bytes& priv, const std::string& label, const Bytes& context,
+                             const crypto::HpkeCiphertext& sealed)
+{
+    SCOPED_TRACE(origin);
+    const Bytes other_priv = crypto::HpkeKeyPair::generate().private_key;
+    EXPECT_THROW(crypto::decrypt_with_label(other_priv, label, context, sealed), Error);
+    EXPECT_THROW(crypto::decrypt_with_label(priv, label + "x", context, sealed), Error);
+    EXPECT_THROW(crypto::decrypt_with_label(priv, label, altered(context), sealed), Error);
+    EXPECT_THROW(crypto::decrypt_with_label(priv, label, context, {altered(sealed.kem_output), sealed.ciphertext}), Error);
+    EXPECT_THROW(crypto::decrypt_with_label(priv, label, context, {sealed.kem_output, altered(sealed.ciphertext)}), Error);
+}
 
 TEST(Conformance, CryptoBasics)
 {
@@ -50,10 +87,12 @@
         // below use a matching pair.
         EXPECT_EQ(crypto::SignatureKeyPair::from_private(hex(swl, "priv")).public_key, pub);
         EXPECT_TRUE(crypto::verify_with_label(pub, sign_label, content, hex(swl, "signature")));
+        expect_signature_bound("vector signature", pub, sign_label, content, hex(swl, "signature"));
         // Both the vector's own signature and a freshly made one must verify; the fresh one is
         // never compared byte for byte with the vector's.
-        EXPECT_TRUE(crypto::verify_with_label(pub, sign_label, content,
-                                              crypto::sign_with_label(hex(swl, "priv"), sign_label, content)));
+        const Bytes fresh = crypto::sign_with_label(hex(swl, "priv"), sign_label, content);
+        EXPECT_TRUE(crypto::verify_with_label(pub, sign_label, content, fresh));
+        expect_signature_bound("fresh signature", pub, sign_label, content, fresh);
 
         const Json& e = c.at("encrypt_with_label");
         const std::string enc_label = e.at("label").get<std::string>();
@@ -63,12 +102,14 @@
         EXPECT_EQ(crypto::hpke_public_key(priv), hex(e, "pub"));
         // Decrypting the vector's KEM output and ciphertext checks the receiving side against an
         // encryption made elsewhere.
-        EXPECT_EQ(crypto::decrypt_with_label(priv, enc_label, context, {hex(e, "kem_output"), hex(e, "ciphertext")}),
-                  plaintext);
+        const crypto::HpkeCiphertext received{hex(e, "kem_output"), hex(e, "ciphertext")};
+        EXPECT_EQ(crypto::decrypt_with_label(priv, enc_label, context, received), plaintext);
+        expect_ciphertext_bound("vector ciphertext", priv, enc_label, context, received);
         // HPKE encryption draws a fresh ephemeral key, so its output can only be checked by
         // decrypting it again with the same label and context.
         const auto sealed = crypto::encrypt_with_label(hex(e, "pub"), enc_label, context, plaintext);
         EXPECT_EQ(crypto::decrypt_with_label(priv, enc_label, context, sealed), plaintext);
+        expect_ciphertext_bound("fresh ciphertext", priv, enc_label, context, sealed);
         ++ran;
     }
     report("crypto-basics.json", ran, cases.size());
